ShapePainter paints shapes thinner than a pixel too strongly. A line 0.4 wide that runs through pixel centres gets cover 0.7, while the same line between two rows gets 0.2 in each, and a line of width 0 still shows at half strength. Rings, arcs, boxes and small circles have the same fault, as do slivers and sharp corners of polygons. Cover should follow how much of the pixel the shape holds, so that fine detail keeps an even weight wherever it falls. Lines, rings, arcs, boxes and circles at least a pixel thick must look exactly as they do now. Polygon pixels within reach of several edges may change slightly.

Paint asks each shape for a signed distance and turns it into cover with `0.5f - distance(p)`, clamped to 0..1. That is a good approximation of the share of a pixel on the inner side of one straight outline. It says nothing about a second outline on the far side. As soon as both sides of a shape pass through the same pixel, the formula counts area beyond the far side as if it belonged to the shape.

A horizontal line from (-20, 0) to (20, 0) with width 0.4 shows it. In a picture of odd height, a row of pixel centres lies at y = 0. There SegmentDistance is 0, the signed distance is -0.2 and the cover is 0.7. The line fills only 0.4 of such a pixel. In a picture of even height, the nearest centres lie at y = 0.5 and y = -0.5, the signed distance is 0.3 and each row gets 0.2, which adds up to the correct 0.4.

So the same line looks almost twice as strong in one position as in the other. At width 0 the first case still gives 0.5, so a shape with no area leaves a visible mark. Ring, Arc, Box and Circle feed the same formula and behave the same way. The header promises that a pixel's cover is how much of it the shape holds, so the present result is wrong by the class's own description, and not just a matter of taste.

For a band the exact answer is cheap. The pixel is an interval one unit long across the band, and the cover is its overlap with an interval of the band's width. That overlap equals the one-sided cover limited to the width itself. BandCover therefore takes the minimum of EdgeCover and the width, with negative widths treated as 0. The line through the pixel centres gets min(0.7, 0.4) = 0.4, the line between rows keeps its 0.2 per row, and width 0 gives 0.

This form also leaves thick shapes alone. EdgeCover never exceeds 1, so for a width of 1 or more the minimum always picks EdgeCover, which is the same expression that Paint evaluates today. That matters because the sprite code paints every one of these shape kinds from its own tables, and the existing tests draw, for instance, a line of width 4 and an arc of width 6. Those results have to stay the same to the last bit.

I considered the common trick of widening a thin line to one pixel and fading its colour by the width. It gives the right total, but it smears a line that sits wholly within one pixel over a neighbour. With width 0.4 and the centre line 0.2 from a pixel centre, the line lies entirely inside that pixel, yet the widened version would put some of it next door. Limiting the cover needs no more code and places the paint correctly.

A shape can also be small in both directions, and then one limit is not enough. A circle of radius 0.2 centred on a pixel gets 0.7 today, and limiting it to its diameter would still give 0.4. ThinCover multiplies the shares across and along, which gives 0.16, while the true area is about 0.126. The square slightly overstates the disc, but it meets the present value of 1 at radius 0.5, so a growing dot does not jump in strength at its centre.

Box uses the same product when either side is below 1. The corner radius can be ignored there, because BoxDistance already limits it to half the shorter side, which is then less than half a pixel. The shading from bottom to top stays in its own lambda and is not affected. Boxes with both sides of at least one pixel go through BoxDistance as before.

For a thin Line I turn the pixel's position into the line's own directions and treat the line as a box of `length + width` by `width`. This also handles the ends: a pixel only half reached by the end gets roughly half the line's cover. When both points are equal there is no direction, so I use `Vector2::right()`, and the line becomes a small dot. Round ends cannot be made out below one pixel, so replacing them with square ones costs nothing visible.

Ring and the swept part of Arc are bands around a middle line, so they call BandCover directly. The end caps of an arc use the distance to the nearer cap centre with the same width limit. I could straighten the arc and treat its ends like those of a line, but an arc of a full turn would then need special care at the seam where its ends meet. The limit alone already keeps a thin arc from being stronger than its width, so I prefer the simple version.

Polygon has no width to limit by. However, its loop already measures the distance to each edge, so it can count how many edges lie less than 0.5 from the pixel's centre. With at most one such edge, the distance formula remains valid and I keep it. With two or more, the pixel holds a corner or a sliver, and I measure the area instead. The even-odd rule has to hold for self-crossing outlines, which rules out a plain signed-area formula on a clipped polygon.

PolygonCover cuts the pixel into 16 level strips, sorts the crossings on each strip's middle line and adds up the overlaps between pairs. Take a sliver with corners (-10, -0.2), (10, -0.2), (10, 0.2) and (-10, 0.2) and a pixel centred at the origin. Today both long edges are 0.2 away and the cover is 0.7. Six of the strip lines fall inside the sliver, so the new cover is 0.375, close to the true 0.4. The sorting costs more per pixel, but it runs only near corners and slivers.

Since the shapes now deliver cover and not distance, Paint takes a cover function and loses its own conversion. The private declaration in the header still calls that template parameter Distance, which is legal, because parameter names in a definition need not match. The margin of one extra pixel around the bounds is still enough: a thin shape reaches at most half a pixel past its own edge in each of its two directions, which is about 0.71 along a diagonal. Blending and cutting keep working on the cover as they do now.

A test should pin the line of width 0.4 in both positions, with 0.4 in one row or 0.2 in each of two, and check that width 0 paints nothing. It should also cover a small centred circle, a box 0.4 high and the polygon sliver with a tolerance of about one strip. For the unchanged side, a line of width 1 through pixel centres must still give full cover. The existing triangle test should pass, though I still have to check whether it reads pixels right at the corners, since those are now measured by area.

@@ -1,7 +1,7 @@
 /*
  * Makes pictures on the CPU in two ways: tiling noise blended between two colours, and shapes laid
- * onto a float buffer with straight alpha. A shape method supplies a bounding box, a signed
- * distance (negative inside, in pixels) and a colour function, and Paint turns these into cover,
+ * onto a float buffer with straight alpha. A shape method supplies a bounding box, a cover function
+ * (the share of a pixel that the shape holds, 0..1) and a colour function, and Paint uses these for
  * blending or cutting. Shapes take effect in call order, and the cutting switch holds until it is
  * set again. Pixels works on a copy, so painting can go on after an export.
  */
@@ -99,6 +99,47 @@
     return Length(pa - ba * t);
 }
 
+// Cover of a pixel whose centre lies `distance` from an outline (negative inside). A distance of 0
+// gives half cover, 0.25 outside gives 0.25, and half a pixel inside or deeper gives full cover.
+// Only one side of the shape is known here, so the opposite side must be at least a pixel away.
+float EdgeCover(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// Cover of a pixel whose centre lies `offset` from the middle line of a band. A band thinner than a
+// pixel cannot fill more of it than its own width: 0.4 wide and centred gives 0.4, where the
+// nearer edge alone would give 0.7. From a width of 1 on, this is plain EdgeCover.
+float BandCover(float offset, float width) {
+    return std::min(EdgeCover(std::fabs(offset) - width * 0.5f), std::max(width, 0.0f));
+}
+
+// Cover by a box with a side below one pixel, p measured from its middle. The shares across and
+// along multiply, so a centred speck of 0.4 by 0.4 gives 0.16. Round corners or ends are too small
+// to show at this size and are left out.
+float ThinCover(Vector2 p, Vector2 size) { return BandCover(p.x, size.x) * BandCover(p.y, size.y); }
+
+// Cover by a polygon (even-odd rule) of the pixel centred on p, for pixels that several edges
+// cross. The pixel is cut into level strips, and each strip is measured along its middle line, so
+// the result is exact across and good to about a strip in height.
+float PolygonCover(const std::vector<Vector2>& points, Vector2 p) {
+    constexpr int kStrips = 16;
+    const float left = p.x - 0.5f, right = p.x + 0.5f;
+    std::vector<float> crossings;
+    float sum = 0;
+    for (int s = 0; s < kStrips; ++s) {
+        float y = p.y - 0.5f + (float(s) + 0.5f) / float(kStrips);
+        crossings.clear();
+        for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+            const Vector2 &a = points[i], &b = points[j];
+            if ((a.y > y) != (b.y > y)) crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+        }
+        // A closed outline crosses a level line an even number of times; the inside lies between
+        // the first and second crossing, the third and fourth, and so on.
+        std::sort(crossings.begin(), crossings.end());
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+            sum += std::max(0.0f, std::min(crossings[i + 1], right) - std::max(crossings[i], left));
+    }
+    return sum / float(kStrips);
+}
+
 }  // namespace
 
 // px_ is sized from the clamped members, so width_ and height_ must stay declared before it.
@@ -107,9 +148,9 @@
       px_(std::size_t(width_) * std::size_t(height_), Color(0, 0, 0, 0)) {}
 
 // Lays colour over the pixels whose centres lie within the shape's reach (lo..hi, picture
-// coordinates), each by its cover: half a pixel either side of the outline blends.
-template <class Distance, class Shade>
-void ShapePainter::Paint(Vector2 lo, Vector2 hi, const Distance& distance, const Shade& shade) {
+// coordinates), each by the cover (0..1) that coverAt gives for its centre.
+template <class Cover, class Shade>
+void ShapePainter::Paint(Vector2 lo, Vector2 hi, const Cover& coverAt, const Shade& shade) {
     const float ox = float(width_) * 0.5f, oy = float(height_) * 0.5f;
     // The extra pixel on each side leaves room for the blended outline. Clipping to the picture
     // makes the range empty for a shape that lies wholly outside.
@@ -118,9 +159,7 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             Vector2 p{float(x) + 0.5f - ox, float(y) + 0.5f - oy};
-            // A distance of 0 gives half cover, 0.25 outside gives 0.25, and half a pixel inside
-            // or deeper gives full cover.
-            float cover = std::clamp(0.5f - distance(p), 0.0f, 1.0f);
+            float cover = coverAt(p);
             if (cover <= 0) continue;
             Color c = shade(p);
             float a = c.a * cover;
@@ -143,7 +182,11 @@
 
 void ShapePainter::Box(Vector2 centre, Vector2 size, float radius, const Color& bottom, const Color& top) {
     Vector2 h = size * 0.5f;
-    Paint(centre - h, centre + h, [&](Vector2 p) { return BoxDistance(p - centre, h, radius); },
+    const bool thin = std::min(size.x, size.y) < 1;
+    Paint(centre - h, centre + h,
+          [&](Vector2 p) {
+              return thin ? ThinCover(p - centre, size) : EdgeCover(BoxDistance(p - centre, h, radius));
+          },
           [&](Vector2 p) {
               // Blended pixels can lie just beyond the box, where an unclamped lerp would
               // overshoot the end colours. A box of no height takes the bottom colour.
@@ -154,7 +197,13 @@
 
 void ShapePainter::Circle(Vector2 centre, float radius, const Color& c) {
     Vector2 r{radius, radius};
-    Paint(centre - r, centre + r, [&](Vector2 p) { return Length(p - centre) - radius; }, [&](Vector2) { return c; });
+    // Below a pixel across, a dot counts as a square of the same width.
+    const bool thin = radius < 0.5f;
+    Paint(centre - r, centre + r,
+          [&](Vector2 p) {
+              return thin ? ThinCover(p - centre, r * 2.0f) : EdgeCover(Length(p - centre) - radius);
+          },
+          [&](Vector2) { return c; });
 }
 
 void ShapePainter::Ring(Vector2 centre, float radius, float width, const Color& c) {
@@ -162,7 +211,7 @@
     // The band is measured from its middle line: radius 10 and width 4 give mid 8, which covers
     // distances 6 to 10.
     float mid = radius - width * 0.5f;
-    Paint(centre - r, centre + r, [&](Vector2 p) { return std::fabs(Length(p - centre) - mid) - width * 0.5f; },
+    Paint(centre - r, centre + r, [&](Vector2 p) { return BandCover(Length(p - centre) - mid, width); },
           [&](Vector2) { return c; });
 }
 
@@ -183,17 +232,28 @@
               // The angle brought into from .. from + 2 pi.
               while (angle < from) angle += 2 * 3.14159265f;
               while (angle >= from + 2 * 3.14159265f) angle -= 2 * 3.14159265f;
-              // Inside the sweep this is the ring's distance; outside it, the nearer end cap
+              // Inside the sweep this is the ring's cover; outside it, the nearer end cap
               // decides.
-              if (angle <= to) return std::fabs(Length(d) - mid) - width * 0.5f;
-              return std::min(Length(p - a), Length(p - b)) - width * 0.5f;
+              if (angle <= to) return BandCover(Length(d) - mid, width);
+              return BandCover(std::min(Length(p - a), Length(p - b)), width);
           },
           [&](Vector2) { return c; });
 }
 
 void ShapePainter::Line(Vector2 a, Vector2 b, float width, const Color& c) {
     Vector2 r{width * 0.5f, width * 0.5f};
-    Paint(Vector2::Min(a, b) - r, Vector2::Max(a, b) + r, [&](Vector2 p) { return SegmentDistance(p, a, b) - width * 0.5f; },
+    // The line's own directions, for the thin case. A line of no length may point anywhere.
+    float length = Length(b - a);
+    Vector2 along = length > 0 ? (b - a) / length : Vector2::right();
+    Vector2 across = Vector2::Perpendicular(along);
+    Vector2 middle = (a + b) * 0.5f;
+    Paint(Vector2::Min(a, b) - r, Vector2::Max(a, b) + r,
+          [&](Vector2 p) {
+              if (width >= 1) return EdgeCover(SegmentDistance(p, a, b) - width * 0.5f);
+              // A thin line is a box turned into its direction; the ends add half a width each.
+              Vector2 d = p - middle;
+              return ThinCover({Vector2::Dot(d, along), Vector2::Dot(d, across)}, {length + width, width});
+          },
           [&](Vector2) { return c; });
 }
 
@@ -209,17 +269,23 @@
     Paint(lo, hi,
           [&](Vector2 p) {
               float d = 1e30f;
+              int edgesInReach = 0;
               bool inside = false;
               for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
                   const Vector2 &a = points[i], &b = points[j];
-                  d = std::min(d, SegmentDistance(p, a, b));
+                  float edge = SegmentDistance(p, a, b);
+                  d = std::min(d, edge);
+                  if (edge < 0.5f) ++edgesInReach;
                   // Counts the edges crossed by a ray towards +x; an odd count means inside. The
                   // strict test on both ends counts a shared corner once and skips level edges, so
                   // the division never meets b.y == a.y.
                   if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
                       inside = !inside;
               }
-              return inside ? -d : d;
+              // Two edges this close mean a corner or a sliver, where the nearest edge alone says
+              // too little about the area.
+              if (edgesInReach > 1) return PolygonCover(points, p);
+              return EdgeCover(inside ? -d : d);
           },
           [&](Vector2) { return c; });
 }
